With PostgreSQL 9.6 and 16 both installed, PostgresCluster::programFolder() picks the 9.6 programs, although it promises the newest version installed. It should order versions by their numbers, so that tests run against the newest server on machines with several versions.

programFolder() sorts the folders it found with the default std::sort order and returns found.back(), which its comment calls the newest version installed. The elements are std::filesystem::path values of the form /usr/lib/postgresql/N/bin, so the default operator< compares the version folder's name as text. Text order agrees with version order only while the major versions have the same number of digits. PostgreSQL went from 9.6 to 10, and that is where the two orders part.

With the folders 9.6/bin and 16/bin, the present sort compares "9.6" with "16". The character '9' is greater than '1', so 9.6 ends up last and is returned. Under the new order the names become {9, 6} and {16}. Since 9 is less than 16, 16/bin comes last and is returned. For 15 and 16 both orders give 16. A test that starts a cluster then gets the old server without any hint, and a test that runs psql from this folder gets the old client too.

I read the numbers out of the folder name into a std::vector<int>, because operator< on vectors already compares element by element. Converting the name to a double would be shorter, but it would put 9.10 before 9.6. Reading only the major number would leave 9.5 and 9.6 equal. The version is the name of the parent of bin, so the helper takes parent_path().filename().

A name that does not start with a number gives an empty vector and sorts before every real version, so it is chosen only when nothing better exists. Names such as "17" and "17beta1" both give {17}; for such ties I fall back to the path comparison, so the result does not depend on the order in which the folders are listed. programFolder() takes no argument, so a test can probably check this only on a machine with suitable versions installed. The pairs to pin down are 9.6 against 16 and 9.5 against 9.6.

@@ -1,6 +1,7 @@
 #include "tests/support/PostgresCluster.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,16 @@
     return ::geteuid() == 0;
 }
 
+// The version that a folder .../N/bin belongs to, as numbers: {9, 6} for 9.6, {16} for 16.
+// As text, "9.6" would come after "16".
+std::vector<int> versionOf(const std::filesystem::path& programs) {
+    std::istringstream name(programs.parent_path().filename().string());
+    std::vector<int> numbers;
+    for (int number = 0; name >> number; name.ignore())
+        numbers.push_back(number);
+    return numbers;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> PostgresCluster::programFolder() {
@@ -30,7 +41,11 @@
     }
     if (found.empty())
         return std::nullopt;
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const auto& left, const auto& right) {
+        const std::vector<int> leftVersion = versionOf(left);
+        const std::vector<int> rightVersion = versionOf(right);
+        return leftVersion != rightVersion ? leftVersion < rightVersion : left < right;
+    });
     return found.back(); // the newest version installed
 }
 
